A command can take its input from standard input, a named pipe or a regular file, but a descriptor handed over by the shell or a parent process under a name such as `/dev/fd/3` works only in part. If it is a socket, it is refused as not being a regular file. If it is a named pipe whose writer has already finished, the command can wait forever, although the bytes are there. Pipes and sockets that the program was started with should be readable under their `/dev/fd/` name, just as standard input is. Regular files and devices under such names should behave as before.

`openInput` has three ways to get a descriptor. Standard input is duplicated with `F_DUPFD_CLOEXEC`, a path for which `isStream` is true is opened with a plain `open`, and everything else goes to `machine::openRegularFile`. Only the first way uses a descriptor that the process already has. A path like `/dev/fd/3` also names such a descriptor, yet it is treated as a file that must be opened anew.

For a socket this cannot work. `isStream` is documented as true for standard input and a named pipe, so a socket at `/dev/fd/3` falls through to `openRegularFile`. There `irregularity` gives `ESPIPE` for anything that is neither a regular file nor a folder, and the user is told that the input is not a regular file. Making `isStream` true for sockets would not be enough, because on Linux a socket cannot be opened through its `/dev/fd` name at all.

For a named pipe the failure is less obvious. Suppose a shell opens a FIFO as descriptor 3, and the writer writes 100 bytes and closes before this program reaches `openInput`. The 100 bytes are still in the pipe, because descriptor 3 keeps it alive. On Linux, however, opening `/dev/fd/3` opens the FIFO again, and a blocking open for reading waits until some writer appears. None comes, so the command hangs with its input already delivered.

Both cases have the same cause, so they get the same remedy: duplicate the descriptor, as standard input does already. A new helper, `inheritedDescriptor`, returns the descriptor that the process has for a path, or nothing if the path must be opened. It returns `STDIN_FILENO` for standard input, so `openInput` needs just one branch for duplicating. In the FIFO example the duplicate reads the 100 bytes and then reaches the end, since no writer is left.

Another way would be to open FIFOs with `O_NONBLOCK` so that the open never waits. That would change named pipes given by an ordinary path, where waiting for the writer is the wanted behaviour, and it would do nothing for sockets. Duplicating leaves the ordinary path alone: a FIFO named `jobs.fifo` has no number in its path, so `openInput` still opens it and still waits for its writer.

The path has to be read strictly. `descriptorNumber` requires the prefix `/dev/fd/`, parses the rest with `std::from_chars`, and then checks that the number, written out again, equals that rest. For `/dev/fd/3` the rest is `3` and the result is 3. For `/dev/fd/3x` the parse stops after the digit and gives 3, but `3` differs from `3x`, so the result is none. The same comparison rejects `03` and `-0`, a negative number is rejected by its own check, and an empty or overlong number is rejected by the parse error. A path with an embedded NUL also fails the comparison, so it reaches the existing test in `isStream` as it does now.

A number alone is not enough, because the descriptor may be closed or may be something else. `isReadableStream` asks `fcntl` for the flags, which fails for a closed descriptor, and then accepts only pipes and sockets. A regular file at `/dev/fd/3` is still opened by `openRegularFile`, and a device is still refused there. Taking devices as well would be tempting, since standard input may be a terminal, but `irregularity` refuses them deliberately because they may block or never end, and I see no reason to overturn that here.

The access mode matters too. If `/dev/fd/1` is the write end of a pipe, a duplicate of it could not be read, and polling it for `POLLIN` might never return. `isReadableStream` therefore returns false for `O_WRONLY`, and such a path takes the same route as before. A socket is normally open in both directions, so it passes this check.

`isStream` has to give the same answer as `openInput`. Callers use it to decide whether an input can be read only once; the job command, for instance, opens a path in advance only if it is not a stream. A socket at `/dev/fd/3` must count as a stream there, so `isStream` now asks `inheritedDescriptor` first, which also covers standard input. The composer takes streams down a separate route that probably keeps their content for a second use; whether it treats a socket's path exactly like a FIFO's still has to be checked.

An inherited descriptor brings one more difference: its file status flags are shared with whoever opened it, so it may be non-blocking. `next` waits for bytes before each read, which normally suffices, but another process holding the same pipe can take the bytes between the wait and the read. The read then fails with `EAGAIN`, and today the loop ends and the error is reported. Clearing `O_NONBLOCK` would change the flag for the other holders as well, so the loop repeats on `EAGAIN` instead and goes back to waiting. This applies to non-blocking standard input too, which can only gain from it.

`size` needs no new logic. It takes whatever `fstat` reports, and for a socket that is usually zero, as for a pipe, so nothing is reserved ahead. Its comment speaks only of pipes, and I widen it so that it stays accurate. The name in messages also stays the path that the user typed, which is the clearest name for a descriptor.

Tests should create a socket pair, write a few bytes into one end, close it, and read the other end through `InputFile` under its `/dev/fd/` path, expecting those bytes and `isStream` to be true. A second test should open a FIFO, let the writer write and close, and then read the FIFO by number; on Linux it would hang under the present code, so it needs a time limit.

Further cases should pin down the limits of the feature: a regular file by number gives false from `isStream` and is still readable, and `/dev/fd/3x` is not taken for descriptor 3 even while that is an open pipe. Reading a non-blocking pipe whose writer pauses between two pieces should give both pieces. It is also worth checking that the inherited descriptor is still open after the `InputFile` is gone, since only the duplicate belongs to it.

@@ -1,6 +1,7 @@
 /*
- * Opens the input of a command, which may be standard input, a named pipe or a regular file, and
- * reads it in pieces of at most 1 MiB or all at once up to a limit. Each error becomes a Failure
+ * Opens the input of a command, which may be standard input, a named pipe, a regular file, or a
+ * pipe or socket that the program was started with, named by its number as in /dev/fd/3. It is
+ * read in pieces of at most 1 MiB or all at once up to a limit. Each error becomes a Failure
  * whose sentence names the file. Before each read the code waits in poll, so that a signal can end
  * the program while no bytes have come.
  */
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +32,9 @@
 // More memory than this is taken only for bytes that have come.
 constexpr std::uint64_t kMaxForeseen = std::uint64_t{1} << 28U;
 
+// Here the system names the open descriptors of the program itself by their numbers.
+constexpr std::string_view kDescriptorFolder = "/dev/fd/";
+
 // An empty path is shown as "" so that a message does not begin with a blank.
 std::string nameOf(const std::string& path) {
     if (isStandardInput(path)) return "standard input";
@@ -41,12 +48,46 @@
     throw Failure(name + " cannot be read: " + std::generic_category().message(error));
 }
 
-// Opening a named pipe waits for its writer.
+// The number in a path such as "/dev/fd/3", or none for any other path.
+std::optional<int> descriptorNumber(const std::string& path) {
+    if (!path.starts_with(kDescriptorFolder)) return std::nullopt;
+    const std::string digits = path.substr(kDescriptorFolder.size());
+    int number = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // "3x", "03" and "-0" parse as well, but they differ from the number written out again. Only
+    // the plain form counts.
+    if (parsed.ec != std::errc{} || number < 0 || std::to_string(number) != digits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// True for a pipe or a socket that is open for reading. Regular files and devices are left to
+// openRegularFile, which opens the former and refuses the latter.
+bool isReadableStream(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // The write end of a pipe would never have bytes to read.
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// The descriptor that the program already has for the path, or none if the path must be opened.
+std::optional<int> inheritedDescriptor(const std::string& path) {
+    if (isStandardInput(path)) return STDIN_FILENO;
+    const auto number = descriptorNumber(path);
+    if (number && isReadableStream(*number)) return number;
+    return std::nullopt;
+}
+
+// Opening a named pipe by its own path waits for its writer.
 machine::Descriptor openInput(const std::string& path) {
-    if (isStandardInput(path)) {
-        // Standard input is duplicated with close-on-exec, so that the descriptor held here is not
-        // descriptor 0 itself.
-        return machine::Descriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (const auto inherited = inheritedDescriptor(path)) {
+        // It is duplicated with close-on-exec, so that the descriptor held here is not the
+        // inherited one itself. To open "/dev/fd/3" anew can fail for a socket, and for a named
+        // pipe it can wait for another writer although the bytes have come.
+        return machine::Descriptor(::fcntl(*inherited, F_DUPFD_CLOEXEC, 0));
     }
     if (isStream(path)) return machine::Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return machine::openRegularFile(path);
@@ -77,7 +118,8 @@
 }
 
 bool isStream(const std::string& path) {
-    if (isStandardInput(path)) return true;
+    // Standard input, or a pipe or socket that the program was started with, such as "/dev/fd/3".
+    if (inheritedDescriptor(path)) return true;
     struct stat status {};
     // A path with an embedded NUL would be cut short by c_str(), so it is never taken as a stream.
     return path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0 &&
@@ -90,8 +132,8 @@
 
 std::uint64_t InputFile::size() const {
     struct stat status {};
-    // Zero when the size is unknown; for a pipe fstat usually reports zero, so nothing is reserved
-    // ahead.
+    // Zero when the size is unknown; for a pipe or a socket fstat usually reports zero, so nothing
+    // is reserved ahead.
     if (::fstat(file_.get(), &status) != 0 || status.st_size < 0) return 0;
     return static_cast<std::uint64_t>(status.st_size);
 }
@@ -104,7 +146,10 @@
     do {
         waitForBytes(file_.get());
         count = ::read(file_.get(), buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
+        // An inherited descriptor may be non-blocking, and another process that shares it may have
+        // taken the bytes since the wait. Then the code waits again. The flag is not cleared, since
+        // that would change it for the other process, too.
+    } while (count < 0 && (errno == EINTR || errno == EAGAIN));
     if (count < 0) refuse(name_, errno);
     return std::span(buffer_).first(static_cast<std::size_t>(count));
 }
